FilePath does not recognise a drive behind the extended-length prefix, so it treats `\\?\C:\` like a server path. Trimming that root drops its last separator, DirName of `\\?\C:\Tools` gives `\\?\C:`, which is the volume and not its root folder, and the case of the drive letter matters in comparisons. A drive written as `\\?\C:` should follow the rules for `C:` in trimming, DirName, BaseName and equality. Two differences are wanted: such a root keeps exactly one trailing separator, and joining a name to a bare `\\?\C:` still inserts a separator. IsAbsolute should keep its answers.

The root handling in FilePath depends on FindDriveLetter, which today accepts a drive only when the letter is the first character and the colon is the second. A path such as `\\?\C:\Tools` therefore has no drive as far as this code is concerned. Its opening separators look like the start of a server path, and the `C:` in the middle looks like an ordinary folder name.

The clearest wrong result comes from StripTrailingSeparatorsInternal. For `\\?\C:\` the protected prefix is 0, so the loop removes the final separator and stops at the colon, which leaves `\\?\C:`. With an ordinary drive, losing that separator would turn a root into a drive-relative path, and the code takes care to avoid it. Behind the extended-length prefix the loss is just as real, because `\\?\C:` names the volume itself, while `\\?\C:\` names its root folder.

DirName has the same problem. For `\\?\C:\Tools` the value of `drive` is -1 and the last separator is at position 6. None of the root cases match, so the path is cut to 6 characters and the result is `\\?\C:`. Calling DirName on `\\?\C:\` is worse: the trimmed text has its last separator at position 3, so the result is `\\?`. With the drive recognised, the colon is at position 5. The separator at position 6 is then the root case `drive + 1`, and both inputs give `\\?\C:\`.

I want to teach the shared helpers about the prefix rather than add a special case to each operation. The arithmetic in DirName already counts from the colon, so it works for a colon at position 5 once `drive` is derived from the real position. The alternative is to cut the prefix off, run the old logic and put the prefix back. That would need the same wrapping in several members, and each of them could forget it. A DriveLength helper that returns 0, 2 or 6 replaces the fixed 2 in trimming and in BaseName, and DirName gets its signed value from it.

What counts as an extended drive should be narrow. ExtendedPrefixLength asks for the literal `\\?\` with backslashes, then a drive letter and a colon, and then either the end of the text or a separator. Windows gives the prefix its literal meaning only in the backslash spelling, so `//?/C:/a` keeps its present treatment. `\\?\C:a` is left alone too, because there is no drive-relative form behind the prefix, and giving it one would invent a meaning. `\\?\UNC\server\share` has no drive letter at that place and also gets the same results as before.

FindLastSeparator needs a matching rule. In a bare `\\?\C:` the last separator is at position 3, inside the prefix, and DirName would cut there even with the drive known. If separators inside the prefix do not count, DirName reaches its branch for a path without separators and keeps the first `drive + 1` characters, which is all of `\\?\C:`. That mirrors how `C:` gives `C:`. For any path without such a prefix the excluded length is 0, so the function returns what it returns now.

The two-separator rule is where I do not want to copy the ordinary drive. Today one or exactly two separators after the prefix are kept, which suits the `\\` of a server path. Behind `\\?\` Windows does not merge repeated separators. If trimming kept both in `\\?\C:\\`, Append would see a trailing separator and produce `\\?\C:\\a`, whereas it produces `\\?\C:\a` today. Allowing only one separator for the extended form avoids that regression. It also means that DirName of `\\?\C:\\a` ends as `\\?\C:\`.

Append can keep its logic. Its `bare_drive` test requires a size of 2, so `\\?\C:` does not qualify, and a separator goes in before the component, giving `\\?\C:\a`. That is right, since `\\?\C:a` would not be a usable path. The difference is now deliberate and depends on the size comparison, so I want a comment there. Otherwise someone could later simplify the condition with the new helper and change the result.

BaseName erases two characters for a drive and only then looks for the last separator. I prefer to search the whole path first and erase the drive only when no name follows a separator. For `C:\a` and `C:a` the result is still `a`, and for `C:\` it is still a lone separator. The order matters because the remainder of an odd input such as `C:\\?\C:` would itself look like an extended drive once the first two characters were gone. With the new order, `\\?\C:\` gives `\` and `\\?\C:` gives an empty name, where both give `C:` today.

IsAbsolute would break if nothing else changed there. It reads the character at position 2 whenever a drive is found, and for the extended form that character is the question mark, so the answer would become false. Both `\\?\C:` and `\\?\C:\a` are absolute today through the server-path test, and neither depends on a current folder. Returning true early for the prefix preserves those answers. The uninstaller checks IsAbsolute on its install folder, so this must not shift.

Equality compares the drive letter without regard to case only at position 0. Using the position of the colon lets `\\?\c:\a` equal `\\?\C:\a`, which is false now. I keep `C:\a` and `\\?\C:\a` unequal: their colon positions differ, so the comparison falls back to the exact text. Windows interprets the two spellings differently, and treating them as the same path would be a larger promise than this needs.

Tests should pin the extended root through trimming, DirName and BaseName, with one and with two trailing separators. They should also cover a bare `\\?\C:` joined with a name, IsAbsolute for that bare form, and equality in both letter cases. Alongside these I want cases for `\\?\C:a`, `\\?\UNC\server\share` and the ordinary `C:` forms, because their results must not move. Some callers compare a trimmed volume root with another path, and it is still worth checking that both sides of those comparisons are trimmed, since an extended root now keeps its separator.

@@ -9,19 +9,45 @@
 
 constexpr size_t kNone = std::wstring::npos;
 
-// The position of the colon after a leading ASCII drive letter, or kNone. The folder
-// arithmetic below counts from the colon, so "C:" behaves like a one-character prefix
-// that ends before any separator.
+// Starts an extended-length path, which Windows takes literally. Only the spelling with
+// backslashes has that meaning.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+bool StartsWithDriveLetter(std::wstring_view path) {
+  return path.size() >= 2 && path[1] == L':' &&
+         ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// The length of a leading "\\?\" in front of a drive ("\\?\C:", "\\?\C:\a"), otherwise 0.
+// "\\?\C:a" does not count: there is no current folder of a drive behind the prefix.
+size_t ExtendedPrefixLength(std::wstring_view path) {
+  if (!path.starts_with(kExtendedPrefix)) return 0;
+  const std::wstring_view rest = path.substr(kExtendedPrefix.size());
+  if (!StartsWithDriveLetter(rest)) return 0;
+  if (rest.size() > 2 && !FilePath::IsSeparator(rest[2])) return 0;
+  return kExtendedPrefix.size();
+}
+
+// The position of the colon after a leading ASCII drive letter, or kNone; the letter may
+// have "\\?\" before it. The folder arithmetic below counts from the colon, so "C:" and
+// "\\?\C:" behave like a prefix that ends before any separator.
 size_t FindDriveLetter(std::wstring_view path) {
-  if (path.size() >= 2 && path[1] == L':' &&
-      ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'))) {
-    return 1;
-  }
-  return kNone;
-}
-
+  const size_t letter = ExtendedPrefixLength(path);
+  return StartsWithDriveLetter(path.substr(letter)) ? letter + 1 : kNone;
+}
+
+// How many characters the drive takes: 2 for "C:", 6 for "\\?\C:", 0 without a drive.
+size_t DriveLength(std::wstring_view path) {
+  const size_t colon = FindDriveLetter(path);
+  return colon == kNone ? 0 : colon + 1;
+}
+
+// The position of the last separator, or kNone. Those inside the "\\?\" of a drive belong
+// to the drive and do not count.
 size_t FindLastSeparator(std::wstring_view path) {
-  return path.find_last_of(FilePath::kSeparators);
+  const size_t last = path.find_last_of(FilePath::kSeparators);
+  if (last == kNone || last < ExtendedPrefixLength(path)) return kNone;
+  return last;
 }
 
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? c - L'A' + L'a' : c; }
@@ -69,8 +95,8 @@
 }  // namespace
 
 void FilePath::StripTrailingSeparatorsInternal() {
-  // What may never go: the drive letter with its colon.
-  const size_t prefix = FindDriveLetter(path_) == kNone ? 0 : 2;
+  // What may never go: the drive letter with its colon and any "\\?\" before it.
+  const size_t prefix = DriveLength(path_);
   size_t end = path_.size();
   while (end > prefix && IsSeparator(path_[end - 1])) --end;
   if (end > prefix) {
@@ -78,12 +104,16 @@
     return;
   }
   // Only separators follow the prefix. One or exactly two of them make a root ("\",
-  // "C:\", the "\\" of a server path) and stay; more than two shrink to one.
+  // "C:\", the "\\" of a server path) and stay; more than two shrink to one. Windows does
+  // not merge separators behind "\\?\", so there two shrink to one as well.
   const size_t separators = path_.size() - prefix;
-  if (separators > 2) path_.resize(prefix + 1);
+  const size_t allowed = ExtendedPrefixLength(path_) == 0 ? 2 : 1;
+  if (separators > allowed) path_.resize(prefix + 1);
 }
 
 bool FilePath::IsAbsolute() const {
+  // "\\?\C:" depends on no current folder, with or without a separator after it.
+  if (ExtendedPrefixLength(path_) != 0) return true;
   if (FindDriveLetter(path_) != kNone) return path_.size() >= 3 && IsSeparator(path_[2]);
   return path_.size() >= 3 && IsSeparator(path_[0]) && IsSeparator(path_[1]) &&
          !IsSeparator(path_[2]);
@@ -100,6 +130,7 @@
   if (path_ == kCurrentDirectory) return FilePath(component);
 
   FilePath result = TrimTrailingSeparators();
+  // Only the plain "C:" joins without a separator; "\\?\C:x" would not be a usable path.
   const bool bare_drive = result.path_.size() == 2 && FindDriveLetter(result.path_) != kNone;
   if (!component.empty() && !result.path_.empty() && !result.EndsWithSeparator() && !bare_drive) {
     result.path_.push_back(L'\\');
@@ -114,11 +145,11 @@
   const size_t last_separator = FindLastSeparator(path);
   // Signed arithmetic: "no drive letter" counts as -1, so the root cases below read the
   // same with and without one.
-  const long long drive = FindDriveLetter(path) == kNone ? -1 : 1;
+  const long long drive = static_cast<long long>(DriveLength(path)) - 1;
   const long long last = last_separator == kNone ? -2 : static_cast<long long>(last_separator);
 
   if (last_separator == kNone) {
-    path.resize(static_cast<size_t>(drive + 1));  // "C:" or nothing
+    path.resize(static_cast<size_t>(drive + 1));  // "C:", "\\?\C:" or nothing
   } else if (last == drive + 1) {
     path.resize(static_cast<size_t>(drive + 2));  // the root keeps its separator
   } else if (last == drive + 2 && IsSeparator(path[static_cast<size_t>(drive + 1)])) {
@@ -135,10 +166,12 @@
 FilePath FilePath::BaseName() const {
   FilePath result = TrimTrailingSeparators();
   std::wstring& path = result.path_;
-  if (FindDriveLetter(path) != kNone) path.erase(0, 2);
   const size_t last_separator = FindLastSeparator(path);
   if (last_separator != kNone && last_separator + 1 < path.size()) {
     path.erase(0, last_separator + 1);
+  } else {
+    // "C:a" gives "a", a root only its separators, and a bare drive nothing.
+    path.erase(0, DriveLength(path));
   }
   return result;
 }
@@ -177,11 +210,13 @@
 }
 
 bool FilePath::operator==(const FilePath& other) const {
-  if (FindDriveLetter(path_) == kNone || FindDriveLetter(other.path_) == kNone) {
+  // "C:\a" and "\\?\C:\a" have their colons at different places and stay different paths.
+  const size_t colon = FindDriveLetter(path_);
+  if (colon == kNone || colon != FindDriveLetter(other.path_)) {
     return path_ == other.path_;
   }
-  return AsciiLower(path_[0]) == AsciiLower(other.path_[0]) &&
-         std::wstring_view(path_).substr(1) == std::wstring_view(other.path_).substr(1);
+  return AsciiLower(path_[colon - 1]) == AsciiLower(other.path_[colon - 1]) &&
+         std::wstring_view(path_).substr(colon) == std::wstring_view(other.path_).substr(colon);
 }
 
 std::ostream& operator<<(std::ostream& out, const FilePath& path) {
